The tests of the window's external-interface flows only ever start a login. Nothing shows that the delegated transaction, both Vumo flows and the payment gateway also stop when the secure storage cannot be read. The tests also always begin with an empty storage, so a session-token key left by an earlier run, or an entry that is no key at all, goes unchecked. Please cover these cases, and check that a newly made key really is 64 lowercase hex digits. A mistake here would lock users out of their stored sessions.

The present tests drive the window's flows through `mutualAuthentication` alone. That is a good probe, because `kNoSession` carries no session id and the login is refused before any prompt. However, `LinkFlows` holds five functions, and the other four also depend on the session-token key. If the wiring of `txDelegate` or `blockchainPaymentGateway` went past a storage failure, none of these tests would notice.

Part of the cause is the helper. `errorOf` takes a `QCoro::Task<bool>`, which is what the login returns, while the other four flows return a `QCoro::Task<extinterface::FlowResult>`. A call such as `errorOf(flows.txDelegate(kNoSession))` does not compile today. Making `errorOf` a template over the task's result type solves this without a second helper. `runTask` is already a template on the same parameter, so the body stays as it is, and the existing calls with `bool` tasks deduce their type without any change at the call site.

For the failing storage I want one loop over all five flows instead of five copies of the same expectation. `everyFlow` gives a list of names with callables, and each callable runs its flow to the end and yields the error text. The name goes into a `SCOPED_TRACE`, so that a failure says which flow misbehaved. The callables capture the `LinkFlows` by reference, and this is safe because the test's local `flows` lives longer than the loop. The comment on the function states that requirement.

Running every flow is only sensible while the storage fails. In that state each flow should end with the storage's error before it reaches its own checks, so the expectation is the same for all of them: the text contains "no Secret Service". With a working storage, the four transaction flows would go on into their engine, and what they do with an empty request differs from flow to flow. They might even reach a sheet. I therefore keep `mutualAuthentication` as the only probe wherever the storage works, because its refusal text is already established by the present tests.

The loop also pins the number of reads. The present test goes on to say that the storage is tried again at the next request, and it shows this by recovering once. With five sequential requests against a failing storage, `reads` should be 1 after the first flow, 2 after the second and 5 after the last. If a failed attempt were remembered and replayed to the later flows, the count would stay at 1 and the second flow would show it. After the loop, `writes` must still be 0 and the storage must hold no entry. The recovery step that follows remains, and it still expects exactly one write.

The check on a newly made key is weaker than it looks. `size()` equal to 64 says nothing about the characters, so a text of 64 letters "z" passes, and so would a key written in uppercase. The declaration of `kSessionTokenKeyEntry` promises 64 lowercase hex digits, so `isSessionKey` matches exactly that form. The text of 64 "z" then fails, while every value that the stricter check accepts still has 64 characters, so nothing of the old check is lost. I anchor the pattern with `\A` and `\z` because `$` would also accept a line break at the end.

The next gap is the state of the storage at the start. The cases here begin with no entry, so they only cover the first run of the wallet. On every later run the key is already there, and the right behaviour is to use it and write nothing. Replacing it would be a quiet fault: the login itself would still work, but sessions sealed under the old key would no longer open. The new case stores 64 letters "a", which is a valid key in this form, runs one login and expects one read, no write and the same entry afterwards.

The opposite case is an entry that cannot be read as a key. The header documents that `openSessionTokenSealer` replaces a missing or unreadable entry with a new key, so the test follows a stated contract. I use three entries: the plain text "not a key", 62 letters "a", and 64 letters "z". The second consists only of hex digits but is two digits short, and the third has the right length but the wrong alphabet. Together they separate a length check from an alphabet check.

I leave out a text of 63 digits on purpose. `QByteArray::fromHex` accepts an odd number of digits and still gives 32 bytes for 63 of them, so the outcome would depend on how the entry is probably parsed and not on what is documented. For each of the three entries the test expects the ordinary refusal of the request, one write, and a stored value that passes `isSessionKey`.

The replacement must also happen only once. After the first login the test sends a second one on the same flows and expects `reads` to be 1 and `writes` to be 1 at the end. That is the same rule that the present test states for a fresh key, where later flows keep the key they have. Each entry gets its own `Wallet` inside the loop, so the counters start from zero and one entry cannot influence the next.

Beyond that, only the includes and the comment at the top have to follow. The file needs `functional`, `vector` and `QRegularExpression`, all from the standard library or Qt Core. The opening comment describes what these tests establish, so it should also mention the kept key and the replaced entry. The existing test names still describe their cases correctly, and I keep them so that any filter using them continues to work.

@@ -1,8 +1,13 @@
 // The window's flows make their engines themselves: the session-token key comes
 // from the secure storage, made once even when two requests arrive together, and
-// a storage that fails stops the flow before anything is asked or sent.
+// a storage that fails stops the flow before anything is asked or sent. A key of
+// an earlier run is kept; an entry that is no key is replaced.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTimer>
@@ -59,7 +64,8 @@
     }
 };
 
-QString errorOf(QCoro::Task<bool> task)
+// The text of the error a flow ended with; empty when it did not fail.
+template <typename T> QString errorOf(QCoro::Task<T> task)
 {
     try {
         runTask(std::move(task));
@@ -72,6 +78,31 @@
 // A request without a session id: the engine refuses it before any prompt.
 const extinterface::TypeData kNoSession = extinterface::TypeData::fromJson(QJsonObject{});
 
+// The stored form of the session-token key: 64 lowercase hex digits.
+bool isSessionKey(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+    return form.match(text).hasMatch();
+}
+
+// One of the window's flows; `error` runs it to its end and yields its error.
+struct FlowRun {
+    const char* name;
+    std::function<QString()> error;
+};
+
+// Every kind of flow with the request above; `flows` must outlive the result.
+std::vector<FlowRun> everyFlow(const link_flow::LinkFlows& flows)
+{
+    return {
+        {"mutualAuthentication", [&flows] { return errorOf(flows.mutualAuthentication(kNoSession)); }},
+        {"txDelegate", [&flows] { return errorOf(flows.txDelegate(kNoSession)); }},
+        {"vumoTxDelegate", [&flows] { return errorOf(flows.vumoTxDelegate(kNoSession)); }},
+        {"massVumoTxDelegate", [&flows] { return errorOf(flows.massVumoTxDelegate(kNoSession)); }},
+        {"blockchainPaymentGateway", [&flows] { return errorOf(flows.blockchainPaymentGateway(kNoSession)); }},
+    };
+}
+
 TEST(ExtWiring, TwoRequestsTogetherMakeOneSessionKey)
 {
     Wallet wallet;
@@ -82,7 +113,7 @@
     EXPECT_EQ(errorOf(std::move(first)), refused);
     EXPECT_EQ(errorOf(std::move(second)), refused);
     EXPECT_EQ(wallet.secrets.writes, 1);
-    EXPECT_EQ(wallet.secrets.entries.value(extinterface::kSessionTokenKeyEntry).size(), 64);
+    EXPECT_TRUE(isSessionKey(wallet.secrets.entries.value(extinterface::kSessionTokenKeyEntry)));
     // Later flows keep the key they have.
     EXPECT_EQ(errorOf(flows.mutualAuthentication(kNoSession)), refused);
     EXPECT_EQ(wallet.secrets.reads, 1);
@@ -93,8 +124,15 @@
     Wallet wallet;
     wallet.secrets.failing = true;
     link_flow::LinkFlows flows = wallet.flows();
-    EXPECT_TRUE(errorOf(flows.mutualAuthentication(kNoSession)).contains("no Secret Service"));
+    int requests = 0;
+    for (const FlowRun& flow : everyFlow(flows)) {
+        SCOPED_TRACE(flow.name);
+        EXPECT_TRUE(flow.error().contains("no Secret Service"));
+        ++requests;
+        EXPECT_EQ(wallet.secrets.reads, requests);
+    }
     EXPECT_EQ(wallet.secrets.writes, 0);
+    EXPECT_TRUE(wallet.secrets.entries.isEmpty());
     // Tried again at the next request.
     wallet.secrets.failing = false;
     EXPECT_EQ(errorOf(flows.mutualAuthentication(kNoSession)),
@@ -102,4 +140,37 @@
     EXPECT_EQ(wallet.secrets.writes, 1);
 }
 
+TEST(ExtWiring, AStoredSessionKeyIsKept)
+{
+    Wallet wallet;
+    const QString stored(64, QLatin1Char('a'));
+    wallet.secrets.entries.insert(extinterface::kSessionTokenKeyEntry, stored);
+    link_flow::LinkFlows flows = wallet.flows();
+    EXPECT_EQ(errorOf(flows.mutualAuthentication(kNoSession)),
+              AppLocalization::tr(QStringLiteral("external_interface_session_id_empty")));
+    EXPECT_EQ(wallet.secrets.reads, 1);
+    EXPECT_EQ(wallet.secrets.writes, 0);
+    EXPECT_EQ(wallet.secrets.entries.value(extinterface::kSessionTokenKeyEntry), stored);
+}
+
+TEST(ExtWiring, AnEntryThatIsNoKeyIsReplacedOnce)
+{
+    const QString refused = AppLocalization::tr(QStringLiteral("external_interface_session_id_empty"));
+    // No hex at all, two digits short, and the right length in the wrong alphabet.
+    const std::vector<QString> damaged{QStringLiteral("not a key"), QString(62, QLatin1Char('a')),
+                                       QString(64, QLatin1Char('z'))};
+    for (const QString& entry : damaged) {
+        SCOPED_TRACE(qPrintable(entry));
+        Wallet wallet;
+        wallet.secrets.entries.insert(extinterface::kSessionTokenKeyEntry, entry);
+        link_flow::LinkFlows flows = wallet.flows();
+        EXPECT_EQ(errorOf(flows.mutualAuthentication(kNoSession)), refused);
+        EXPECT_TRUE(isSessionKey(wallet.secrets.entries.value(extinterface::kSessionTokenKeyEntry)));
+        // The next request works with the new key.
+        EXPECT_EQ(errorOf(flows.mutualAuthentication(kNoSession)), refused);
+        EXPECT_EQ(wallet.secrets.reads, 1);
+        EXPECT_EQ(wallet.secrets.writes, 1);
+    }
+}
+
 } // namespace
